The loop packages written by --write-packages always run 100000 iterations, so a quick callgrind check and a precise long run have to use the same length, and a reader must open the source to learn what to divide by. The mode should accept an optional iteration count after the directory, keep 100000 as the default, and reject a count that the loop cannot honour. It should also fail visibly: today it exits with 0 when a package cannot be written, and a missing directory argument starts the benchmarks instead of explaining the usage.

The package mode exists so that somebody can run one package under callgrind, subtract the count for empty.pkg, and divide by the number of iterations. That number is the constant kLoopCount, 100000, and the comment at the top calls it only N. Whoever does the division has to find the constant in the source. Whoever wants a shorter or longer run has to change the constant and rebuild.

Both directions are useful. Callgrind slows a program down a great deal, so a quick check of one change is better served by a few thousand iterations. A small difference between two builds is easier to trust over a longer loop. The print package also calls Print once per iteration, so its output grows with the count. I therefore want the count on the command line, after the directory, with 100000 when it is absent.

The generated loop already suits this. The count is literal 0 of the install script, built with Value::Int, and the code pushes that literal and stores it in local 5. Nothing in the emitted instructions depends on its size. Passing a count parameter into WriteLoop and giving it to Value::Int is enough. Keeping it as a literal matters, because PushConstant takes a 16-bit operand and could not hold 100000, let alone more.

Not every number makes a correct loop, however. The body is emitted before the subtraction, so it runs once before the count is tested for the first time. With a count of 1, the body runs, the new count is 0, and the loop falls through, which is right. With a count of 0, the body still runs once, the new count is -1, and the test against 0 presumably ends the loop there. The user would divide by zero iterations after one was executed, so the smallest accepted count has to be 1.

There is an upper bound as well. An integer Ref holds a 30-bit value, and kMaxInt is 536870911. IntToRef shifts left by two without a check, so 536870912 would read back as a negative number and the loop would most likely stop after one iteration. The result would be a valid package with a wildly wrong length. I reject anything above kMaxInt instead of clamping it, because a clamped count would spoil the division without a word.

For the parsing I use std::from_chars on an int32_t. It reports overflow through its error code and returns the position where it stopped, so I can insist that the whole argument was consumed. Thus 5000 gives 5000, while 5000x, an empty argument, -3 and 99999999999 are all refused. With atoi, 5000x would silently become 5000 and a word would become 0. strtol could do the job too, but it skips leading blanks and needs more care with errno and the range of long.

The second weakness is the exit status. WriteLoop prints "cannot write" with the path when WriteFile fails, but it returns nothing, and main returns 0 after WritePackages whatever happened. For example, if the directory does not exist, five such messages go to standard error and the process still reports success. A script that runs callgrind next would go on with missing packages.

A selectable count makes that worse. If the directory holds packages from a run with 100000 and a second run with 5000 fails to replace empty.pkg, the old empty.pkg stays next to a new add.pkg. The subtraction would then mix two lengths and give nonsense, possibly a negative cost. So WriteLoop returns whether the file was written, WritePackages combines the results, and main exits with 1 when any of them failed. I keep the message as it is and still try the remaining packages after a failure, as the mode does today.

WritePackages currently repeats the same call five times, each time building the path from dir. Passing the count through and collecting the result would add two more repeated pieces to each of those calls, and a forgotten result would compile without complaint. I prefer a table with a name and a body per package and one loop that builds the path, passes the count and records failure. The names stay empty, add, radd, print and strlen, in that order, and the emitted bodies stay as they are, so the paths and the default contents do not change.

The bodies are lambdas without captures, so they convert to the plain function pointer that WriteLoop already takes. I give that pointer type a name, LoopBody, because both the table and the WriteLoop signature need it. std::function would bring nothing here, since no body needs state. A null body keeps its present meaning, the bare loop whose cost is subtracted from the others.

The third weakness is in main. The mode is recognised only when argc is exactly 3, so --write-packages without a directory, or with an extra argument, falls through to benchmark::Initialize and then runs the benchmarks. That is a surprising answer to a slip in the command line. It would also turn a mistyped count into a long benchmark run, if I merely accepted a fourth argument and let the bad cases pass. I test the first argument on its own and then validate the rest.

Anything wrong there prints one usage line with the accepted range and exits with 2, which keeps a bad command line distinct from status 1 for a failed write. The check comes before any file is touched, so a rejected count leaves the directory alone. The invocation with just a directory behaves as before when every file can be written. Arguments that do not begin with --write-packages still go to the benchmark library.

Two comments inside WriteLoop state 100000 as a fact about the emitted loop, and both become false, so they now speak of count. The opening comment gains the optional argument and its default, and says that the difference is divided by COUNT. I also include the headers for from_chars, the fixed-width integers, string_view and vector. The code already uses std::vector without naming its header, and the table leans on it again, so that include belongs here too.

A test should pin the boundaries and the statuses. Without a count, the packages should match those of the present program byte for byte, and an explicit 100000 should give the same files. The counts 1 and 536870911 should be accepted, while 0, 536870912 and 5000x should exit with 2 and write nothing. A directory that does not exist should name five paths on standard error and exit with 1. Running an add package with a small count under a trace of the instructions would confirm the number of iterations.

@@ -1,13 +1,18 @@
 // prims_bench.cpp - the cost of the hot primitives and built-ins in process
 // (integer add, real add, Print of a short string, StrLen), and, with
-// --write-packages DIR, the loop packages whose instruction counts under
-// callgrind give the cost per call through the whole machine:
-//   valgrind --tool=callgrind qeb DIR/add.pkg, minus DIR/empty.pkg, over N.
+// --write-packages DIR [COUNT], the loop packages whose instruction counts
+// under callgrind give the cost per call through the whole machine:
+//   valgrind --tool=callgrind qeb DIR/add.pkg, minus DIR/empty.pkg, over COUNT
+// (the iterations of each loop, 100000 when not given).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/interp.h"
 #include "pkgbuild/pkgbuild.h"
@@ -91,28 +96,31 @@
 // Loop packages for callgrind
 // ---------------------------------------------------------------------------
 
-constexpr int kLoopCount = 100000;
-
-// An install script that runs body kLoopCount times: local 5 counts down.
-void WriteLoop(const std::string& path, void (*body)(pkgbuild::Package&, pkgbuild::Assembler&,
-                                                      std::vector<pkgbuild::Value>&)) {
+constexpr int32_t kDefaultLoopCount = 100000;
+
+// Emits the code that a loop repeats, appending the literals it needs.
+using LoopBody = void (*)(pkgbuild::Package&, pkgbuild::Assembler&, std::vector<pkgbuild::Value>&);
+
+// An install script that runs body count times (1..kMaxInt): local 5 counts
+// down. False, with a message, when the file cannot be written.
+bool WriteLoop(const std::string& path, int32_t count, LoopBody body) {
   using pkgbuild::Value;
   pkgbuild::Package pkg;
   pkgbuild::Assembler a;
-  std::vector<Value> literals = {Value::Int(kLoopCount)};
+  std::vector<Value> literals = {Value::Int(count)};
   // Literal 0 is the loop count, so a body may only append to literals.
   a.Push(0);
   a.SetVar(5);
   auto top = a.NewLabel();
   a.Bind(top);
   // The body is called once, to emit its code. That code must leave the stack as it found it,
-  // since it runs 100000 times.
+  // since it runs count times.
   if (body) body(pkg, a, literals);
   a.GetVar(5);
   a.PushConstant(1 << 2);
   a.FreqFunc(kFqfnSubtract);
-  // One copy of the new count goes back to local 5, the other is tested: the body runs for 100000
-  // down to 1, and 0 falls through.
+  // One copy of the new count goes back to local 5, the other is tested: the body runs for count
+  // down to 1, and 0 falls through. The test comes after the body, so a count of 0 would run it once.
   a.Dup();
   a.SetVar(5);
   a.PushConstant(0);
@@ -121,7 +129,11 @@
   a.PushRef(kNil);
   a.Return();
   Value part = pkg.InstallScript(a.Finish(), literals, {"i"});
-  if (!pkg.WriteFile(path, part)) fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!pkg.WriteFile(path, part)) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 uint16_t Add(std::vector<pkgbuild::Value>& literals, pkgbuild::Value v) {
@@ -130,41 +142,68 @@
   return static_cast<uint16_t>(literals.size() - 1);
 }
 
-void WritePackages(const std::string& dir) {
-  WriteLoop(dir + "/empty.pkg", nullptr);
-  WriteLoop(dir + "/add.pkg", [](pkgbuild::Package&, pkgbuild::Assembler& a, std::vector<pkgbuild::Value>&) {
+struct LoopPackage {
+  const char* name;  // the file's name, less .pkg
+  LoopBody body;     // nullptr: the bare loop, whose cost is subtracted from the others
+};
+
+const LoopPackage kLoopPackages[] = {
+  {"empty", nullptr},
+  {"add", [](pkgbuild::Package&, pkgbuild::Assembler& a, std::vector<pkgbuild::Value>&) {
     // Integer constants are pushed in Ref form, the value shifted left by two: 3 becomes 12.
     a.PushConstant(3 << 2);
     a.PushConstant(4 << 2);
     a.FreqFunc(kFqfnAdd);
     a.Pop();
-  });
-  WriteLoop(dir + "/radd.pkg", [](pkgbuild::Package& p, pkgbuild::Assembler& a, std::vector<pkgbuild::Value>& l) {
+  }},
+  {"radd", [](pkgbuild::Package& p, pkgbuild::Assembler& a, std::vector<pkgbuild::Value>& l) {
     a.Push(Add(l, p.Real(1.5)));
     a.Push(Add(l, p.Real(2.25)));
     a.FreqFunc(kFqfnAdd);
     a.Pop();
-  });
-  WriteLoop(dir + "/print.pkg", [](pkgbuild::Package& p, pkgbuild::Assembler& a, std::vector<pkgbuild::Value>& l) {
+  }},
+  {"print", [](pkgbuild::Package& p, pkgbuild::Assembler& a, std::vector<pkgbuild::Value>& l) {
     a.Push(Add(l, p.String("hello")));
     a.Push(Add(l, p.Symbol("Print")));
     a.Call(1);
     a.Pop();
-  });
-  WriteLoop(dir + "/strlen.pkg", [](pkgbuild::Package& p, pkgbuild::Assembler& a, std::vector<pkgbuild::Value>& l) {
+  }},
+  {"strlen", [](pkgbuild::Package& p, pkgbuild::Assembler& a, std::vector<pkgbuild::Value>& l) {
     a.Push(Add(l, p.String("hello")));
     a.Push(Add(l, p.Symbol("StrLen")));
     a.Call(1);
     a.Pop();
-  });
+  }},
+};
+
+// Writes every loop package into dir, all with the same count. A file that cannot be written does
+// not stop the others, but makes the answer false.
+bool WritePackages(const std::string& dir, int32_t count) {
+  bool written = true;
+  for (const LoopPackage& package : kLoopPackages) {
+    if (!WriteLoop(dir + "/" + package.name + ".pkg", count, package.body)) written = false;
+  }
+  return written;
+}
+
+// Reads text as a loop count: false unless all of it is a decimal number from 1 to kMaxInt, the
+// largest value an integer Ref holds.
+bool ParseLoopCount(std::string_view text, int32_t* count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 1 && *count <= kMaxInt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--write-packages") == 0) {
-    WritePackages(argv[2]);
-    return 0;
+  if (argc >= 2 && strcmp(argv[1], "--write-packages") == 0) {
+    int32_t count = kDefaultLoopCount;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseLoopCount(argv[3], &count))) {
+      fprintf(stderr, "usage: %s --write-packages DIR [COUNT], COUNT from 1 to %d\n", argv[0], kMaxInt);
+      return 2;
+    }
+    return WritePackages(argv[2], count) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
